The download soak accepts any text for RUNS and SEED. A mistyped count silently becomes a different one, and a count below the baseline run leaves no usable baseline. Refuse such arguments with a usage message and their own exit status, so they aren't mistaken for a leak.

Both arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. For RUNS, `abc` gives 0 and `1OO0`, typed with letter Os, gives 1, while a SEED of `seven` quietly becomes seed 0. A small RUNS is a problem even when it is typed correctly. `baseline` starts as a default `Usage`, and it is probably filled only when the loop reaches `kBaselineRun`, so a shorter soak would compare real figures with zeros and blame a leak.

I read each argument with `std::from_chars` into an `int` and require that it consumes the whole text. `std::strtol` could do this too, but it needs an `errno` check and a separate range check for `int`, whereas `std::from_chars` reports overflow directly. Raising a small RUNS to the minimum would be another option, but then the program would do something other than what was asked. Refusing is clearer, and exit status 2 keeps a bad command line apart from the status 1 that probably means growth.

With the new lines, `abc` and `1OO0` both print the usage text and return 2 before the generator is created. `5` parses but is below `kBaselineRun`, so it is refused in the same way. `500 7` still gives 500 runs with seed 7, and omitted arguments still mean `kDefaultRuns` and 2024. A count equal to `kBaselineRun` stays accepted, although it compares the baseline with itself.

A negative seed such as `-1` remains valid, because the seed is still parsed as an `int` and then cast to `unsigned`. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, so `+500` is now refused, which I accept for a bench tool. A check of this should pin down status 2 for `abc`, `500x`, `5`, an empty argument and a number too large for `int`, and a normal start for `500 -1`.

@@ -7,6 +7,7 @@
 #include "tests/comm/download_rig.h"
 #include "tests/support/process_resources.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,14 @@
     return std::string(outcomeName(result.outcome)) + ": " + result.label.en;
 }
 
+// Reads a whole argument as a decimal number; false when it is anything else or does not fit.
+bool parseArgument(const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,8 +149,17 @@
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         ::execv("/proc/self/exe", argv);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2024u);
+    int runs = kDefaultRuns;
+    int seed = 2024;
+    if ((argc > 1 && !parseArgument(argv[1], runs)) ||
+        (argc > 2 && !parseArgument(argv[2], seed)) || runs < kBaselineRun) {
+        std::fprintf(stderr,
+                     "usage: bench_download_soak [RUNS] [SEED]\n"
+                     "both are whole numbers, RUNS at least %d\n",
+                     kBaselineRun);
+        return 2; // not 1, which means that something grew
+    }
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::map<std::string, int> endings;
     Usage baseline;
     Usage last;
